A driver that receives a device power IRP requested through PoRequestPowerIrp cannot tell why the device is changing state. The set-power and query-power IRPs always give PowerActionNone as their ShutdownType, even when the request is made while the whole system is going to sleep, hibernating or shutting down. Drivers that treat hibernation or shutdown differently from an idle power-down need that reason. While a system power transition is in progress, these device IRPs should carry its action. Outside a transition, and during a return to working, they should still say PowerActionNone.

PoRequestPowerIrp fills the power parameters for set-power and query-power with the device state type, the state the caller passed, and a ShutdownType that is the constant PowerActionNone. Nothing in that branch looks at what the system is doing. A driver lower in the stack that gets a D3 request therefore sees the same IRP whether the device is merely idle or the machine is hibernating.

The information exists, but it never reaches this point. ActionFor already translates a system state into a POWER_ACTION, and its comment ties it to the system IRPs that SendPower sends. SystemPowerTransition knows the target state for as long as it runs, but PoRequestPowerIrp is called by drivers and receives a device, a minor function, a power state, a completion callback with its context and a place to return the IRP, none of which gives the target state of the transition. The transition therefore has to leave its action somewhere that the request can read.

The systemPower member looks like a candidate, but it does not fit. In the branch for PowerSystemWorking it is assigned after the loop has sent its IRPs, and the way down appears to follow the same order. During a move from working to sleep it would still say working, which is exactly when the drivers make their requests. Asking the requesting driver to supply the reason would change the signature of PoRequestPowerIrp, which existing drivers call. A global variable would be shared by every simulated machine in the process. Kernel already offers ExecutiveData for components that are not drivers, with one area per kernel that lives as long as the kernel, so I keep a small PowerActivity record there.

I set the action through a scope object, TransitionScope, instead of a pair of assignments. SystemPowerTransition has more than one way out: the working branch returns early, and a refused query probably returns early as well. The scheduler can also unwind a waiting thread with an exception. A destructor covers all of these, so a stale PowerActionHibernate cannot stick to later idle requests. The destructor restores the previous value rather than writing PowerActionNone, which also keeps the outer action correct if one transition ever starts inside another. The record needs no lock, because the scheduler lets only one registered thread run at a time.

Take a driver that answers a system set-power IRP for PowerSystemHibernate by calling PoRequestPowerIrp with IRP_MN_SET_POWER and PowerDeviceD3. Today the device IRP arrives with ShutdownType PowerActionNone. With the scope in place, the action is whatever ActionFor gives for PowerSystemHibernate, which should be PowerActionHibernate, and the device IRP carries it. If the same driver makes the same D3 request on a running system, the record holds its initial PowerActionNone and the IRP looks as it does now.

Resuming needs no special case. The scope is also active in the working branch, but ActionFor gives PowerActionNone for PowerSystemWorking, so a D0 request made during resume keeps today's value. I extend the comment on ActionFor, because its result now reaches device IRPs too. Wait-wake requests take the other branch, which has its own parameter layout, so they are unaffected.

The action belongs to the system and not to one device. An unrelated request that happens to be made during a transition is therefore labelled with the action as well, which seems right to me, since the machine really is going down at that moment. A request made only after the transition has returned gets PowerActionNone. The base class in the driver kit requests its set-power IRPs without a completion callback, and its calls need no change to benefit. I still have to check whether any existing driver reads ShutdownType on a device IRP, since it would now see values other than PowerActionNone there.

A test should have a function driver request D3 from its system set-power handler and let the bus driver record ShutdownType. It should expect the sleep, hibernate and shutdown actions for the matching system states, and PowerActionNone on resume. It should also make a request after a completed transition and another after a refused one, and expect PowerActionNone both times, because that pins down that the action does not outlive the transition.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Working and any other state not listed give PowerActionNone, so the IRPs that SendPower sends on
-// resume carry no shutdown action.
+// Working and any other state not listed give PowerActionNone, so neither the system IRPs that
+// SendPower sends on resume nor the device IRPs requested meanwhile carry a shutdown action.
 POWER_ACTION ActionFor(SYSTEM_POWER_STATE state) {
     switch (state) {
         case PowerSystemSleeping1:
@@ -26,6 +26,32 @@
 std::string StateName(SYSTEM_POWER_STATE state) {
     return state == PowerSystemWorking ? "S0" : state >= PowerSystemShutdown ? "S5" : "S" + std::to_string(state - 1);
 }
+
+// What the power manager is doing now. There is one per kernel, kept as executive data. It needs no
+// lock, because only one registered thread of a machine runs at a time.
+struct PowerActivity {
+    POWER_ACTION action = PowerActionNone;  // of the system transition in progress
+};
+
+// Publishes the action of a system power transition for as long as the object lives. The destructor
+// puts the previous action back on every way out, a refused query included.
+class TransitionScope {
+public:
+    TransitionScope(Kernel& kernel, SYSTEM_POWER_STATE state)
+        : activity_(kernel.ExecutiveData<PowerActivity>()), previous_(activity_.action) {
+        activity_.action = ActionFor(state);
+    }
+    ~TransitionScope() { activity_.action = previous_; }
+    TransitionScope(const TransitionScope&) = delete;
+    TransitionScope& operator=(const TransitionScope&) = delete;
+
+private:
+    PowerActivity& activity_;
+    POWER_ACTION previous_;
+};
+
+// PowerActionNone when no system transition is in progress.
+POWER_ACTION CurrentAction(Kernel& kernel) { return kernel.ExecutiveData<PowerActivity>().action; }
 
 }  // namespace
 
@@ -61,6 +87,9 @@
     for (DeviceNode* n : Subtree(root, true)) {
         if (!n->isRoot && n->info.state == DeviceState::Started) order.push_back(n);
     }
+    // Drivers answer the system IRPs below by requesting device IRPs, and PoRequestPowerIrp reads
+    // the action from here.
+    TransitionScope transition(owner, state);
     if (state == PowerSystemWorking) {
         // Reversed order powers parents first: if order holds disk then bus, the bus gets its IRP
         // before the disk that depends on it.
@@ -138,7 +167,10 @@
     } else {
         stack->Parameters.Power.Type = DevicePowerState;
         stack->Parameters.Power.State = PowerState;
-        stack->Parameters.Power.ShutdownType = PowerActionNone;
+        // Tells the drivers below why the device changes state: the action of the system transition
+        // in progress, or PowerActionNone for a request the device makes on its own, such as an
+        // idle power-down.
+        stack->Parameters.Power.ShutdownType = CurrentAction(k.owner);
     }
     // Taken now because another driver may be current when the IRP completes; DriverScope then
     // runs the callback as the requester.
